When a track, MIDI ring or plug-in that an engine test looks up is missing, the test should fail with a message that says what was missing. Today several look-ups in the fixture and the tests dereference or cast the result unchecked, so a missing object can crash the test binary and hide every later result. An index out of range gives only the standard library's text. Likewise, the mailbox ordering test, the strip-step helper and the channel-strip step test should report a task, control event or instrument that is refused, instead of failing later for an unclear reason.

The fixture offers short look-ups so that a test can write `strip(instrumentTrack(3))` and go on. They are convenient when the engine works. When it does not, they say little about what went wrong, and a broken engine is exactly when a test's output has to be useful. I want a look-up that finds nothing to fail its own test and name the missing object.

The weakest helper is `at`. It takes whatever `GetPluginAt` returns and applies `static_cast<NullPlugin*>`, which turns a null `EnginePlugin*` into a null `NullPlugin*` without complaint. The callers then read a member through it straight away: `step` calls `macroValue` on the strip, and `setStep` pushes an event to it. With a null pointer this is undefined behaviour, most likely a segmentation fault. The process then ends, and the tests that were still to run give no result.

`instrumentTrack` is better, because `.at(i)` throws `std::out_of_range`. The text of that exception belongs to the standard library, though. It may mention an index and a size, but it does not say that the container is the list of instrument tracks. I keep the exception type and supply a message that names the list, the index and the count.

Some tests bypass the fixture altogether. The MIDI test dereferences `FindTrackRing(name)` to bind its `ring` reference, reads `busTracks[0]` without checking that a bus exists, and calls `GetName` on the result of `GetMasterTrack()`. The parameter test indexes `busTracks[0]` twice. The channel-strip test passes `*engine.FindTrackByName(added)` to `step`. In each of these, a regression in how the engine builds or adds tracks shows up as a crash at the point of use.

Throwing is the right mechanism here. `ASSERT_NE` works only in functions that return `void`, and these helpers return references or pointers. Even in a `void` helper it would leave only the helper, not the test that called it. GoogleTest by default catches an exception from a test body, prints its `what()` and goes on with the next test. `instrumentTrack` already relies on exceptions, so the other look-ups follow a convention that the fixture has.

I considered placing an `ASSERT_NE` before each dereference in the test bodies. That would repeat the same two lines in several tests, and the next test would have to remember them. It would also not help `at`, where the null arises inside the helper. Small named look-ups for the bus track, the master track, a track by name and a ring by name keep the tests as short as they are now.

For `at` I compare the position with `GetPluginCount()` before asking the track. `GetPluginIdAt` answers -1 outside the list, so `GetPluginAt` probably returns null there as well, but with the range check the helper does not depend on that. A position inside the list whose id no longer has a plug-in is the other case, and a null result covers it with the same message. `strip` needs no code of its own: on a track with no plug-ins it asks for position -1 and gets the exception from `at`.

Take an instrument track that holds an instrument and a strip, and call `at(track, 2)`. Under the present lines the result is whatever `GetPluginAt(2)` gives, probably null, cast and returned. The failure comes at the next member access and says nothing about the track. Under the new lines the call throws "track <name> has no plug-in at position 2, it holds 2", with the real track name in place. Similarly, `instrumentTrack(12)` on the fixed set of twelve throws "no instrument track at index 12, the engine has 12".

There is a second group of silent failures: operations whose `bool` result is dropped. `PostTask` returns false when the mailbox's node pool cannot grow, yet the ordering test posts 70 create tasks and 6 ignored kinds without looking at it. A refused create task would surface later as a wrong track count, and a refused ignored kind would at most lower the node count. Wrapping both posts in `EXPECT_TRUE`, with the track number or the kind in the message, points at the task that was refused.

`setStep` has the same gap with `pushControlEvent`. The test plug-in's control queue has 64 places, and `setStep` renders a block after each push, so I do not expect a refusal today. If one happens, the strip simply stays at its old step, and a later comparison of steps fails with no hint of the cause. An `EXPECT_TRUE` that names the step and the track makes the cause visible. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the block is still rendered as before.

In the channel-strip test, `AddInstrumentTrack` returns an empty name when the component is not an instrument. The test passes a real instrument, so an empty name would mean that the engine refused it wrongly. I assert that the name is not empty before rendering, which separates "refused" from "accepted but never appeared". The second case is then reported by the look-up by name.

Lock handling needs a little care. `ReadTracks()` returns a reader that holds the track-list lock for its lifetime. In the index and bus look-ups I keep one reader for both the size check and the access, so the count in the message belongs to the same list that was checked. The lock is released on return and also when an exception leaves the function. The returned reference outlives the lock, exactly as in the present `instrumentTrack`, and the comment about tests that render on their own thread stays with it.

The messages are worth a test of their own, because otherwise these paths run only when something else is broken. Before any block the engine has no tracks, so index 0, the bus and the master must each report their absence. After `initialize()` I check index 12, positions 2 and -1 of a two-plug-in track, an unknown track name, and the ring of both an unknown name and the bus. The bus is the interesting one, since that track exists but takes no MIDI. I compare whole messages, so that a wrong index or count fails the test too.

The values that the existing tests compare stay as they are. In the parameter test the bus reference is merely fetched before the event is sent, so one look-up serves both the send and the final comparison. The file's opening comment says that the helpers find tracks through `ReadTracks`. That is no longer true of all of them, since the master and by-name look-ups call the engine's own functions, so the comment has to say "through the engine". The exceptions and string building also call for `<stdexcept>` and `<string>`.

@@ -2,7 +2,7 @@
  * Exercises the whole engine through its public calls, from building the tracks to MIDI, volume,
  * channel-strip steps and sequencer delivery. Most tests stay on one thread and take the audio
  * callback's place by rendering a block themselves, so posted work waits for that call and can be
- * checked before and after it. The fixture's helpers look tracks up through ReadTracks and cast
+ * checked before and after it. The fixture's helpers look tracks up through the engine and cast
  * their plug-ins to the test type, which holds because the engine is given the test plug-in maker.
  * One test runs a real audio thread, for the handshake that stops the tracks. Events sit in a ring
  * outside the engine, so tests take them to start from none.
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace vesk::bramel;
 using namespace vesk::bramel::testing;
@@ -38,12 +40,53 @@
         block.render(engine);
         TakeEngineEvents();
     }
-    // The list's read access ends with this statement, while the reference lives on. That suits
-    // tests which render on their own thread, where no track can go between the lookup and its
-    // use. An index out of range throws.
-    Track& instrumentTrack(std::size_t i) { return *engine.ReadTracks()->instrumentTracks.at(i); }
+    // The list's read access ends with the lookup, while the reference lives on. That suits tests
+    // which render on their own thread, where no track can go between the lookup and its use.
+    // A lookup that finds nothing throws and says what is missing. That fails the one test, while
+    // the use of a null pointer could end the whole run.
+    Track& instrumentTrack(std::size_t i) {
+        auto tracks = engine.ReadTracks();
+        const std::size_t count = tracks->instrumentTracks.size();
+        if (i >= count) {
+            throw std::out_of_range("no instrument track at index " + std::to_string(i) +
+                                    ", the engine has " + std::to_string(count));
+        }
+        return *tracks->instrumentTracks[i];
+    }
+    // The first bus, which is the only one in the fixed track set.
+    Track& busTrack() {
+        auto tracks = engine.ReadTracks();
+        if (tracks->busTracks.empty())
+            throw std::runtime_error("the engine has no bus track");
+        return *tracks->busTracks[0];
+    }
+    Track& masterTrack() {
+        Track* track = engine.GetMasterTrack();
+        if (track == nullptr)
+            throw std::runtime_error("the engine has no master track");
+        return *track;
+    }
+    Track& trackNamed(const std::string& name) {
+        Track* track = engine.FindTrackByName(name);
+        if (track == nullptr)
+            throw std::runtime_error("the engine finds no track named '" + name + "'");
+        return *track;
+    }
+    TrackMidiRing& midiRing(const std::string& name) {
+        TrackMidiRing* ring = engine.GetRenderCore().FindTrackRing(name);
+        if (ring == nullptr)
+            throw std::runtime_error("the render core has no MIDI ring for '" + name + "'");
+        return *ring;
+    }
+    // Never null: a position outside the track, or one whose plug-in is gone, throws.
     NullPlugin* at(Track& track, int position) {
-        return static_cast<NullPlugin*>(track.GetPluginAt(position));
+        const int count = track.GetPluginCount();
+        EnginePlugin* plugin = position >= 0 && position < count ? track.GetPluginAt(position) : nullptr;
+        if (plugin == nullptr) {
+            throw std::out_of_range("track " + track.GetName() + " has no plug-in at position " +
+                                    std::to_string(position) + ", it holds " + std::to_string(count));
+        }
+        return static_cast<NullPlugin*>(plugin);
     }
     // Relies on the strip being the last plug-in, as it is in the tracks the engine builds.
     NullPlugin* strip(Track& track) { return at(track, track.GetPluginCount() - 1); }
@@ -61,7 +104,8 @@
         event.kind = PluginControlEvent::kSetMacro;
         event.index = Engine::kStripStateControl;
         event.value = Engine::StripValueOf(s);
-        strip(track)->pushControlEvent(event);
+        EXPECT_TRUE(strip(track)->pushControlEvent(event))
+            << "the strip of track " << track.GetName() << " refused the event for step " << s;
         block.render(engine);
     }
     std::size_t instrumentCount() { return engine.ReadTracks()->instrumentTracks.size(); }
@@ -70,14 +114,47 @@
     Block block;
 };
 
+// The fixture's lookups fail a test with a message of their own, so the messages are checked here.
+TEST_F(EngineTest, FixtureLookupsSayWhatIsMissing) {
+    auto messageOf = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    // No block has been rendered, so there is no track of any type yet.
+    EXPECT_EQ(messageOf([&] { instrumentTrack(0); }), "no instrument track at index 0, the engine has 0");
+    EXPECT_EQ(messageOf([&] { busTrack(); }), "the engine has no bus track");
+    EXPECT_EQ(messageOf([&] { masterTrack(); }), "the engine has no master track");
+
+    initialize();
+    EXPECT_EQ(messageOf([&] { instrumentTrack(12); }),
+              "no instrument track at index 12, the engine has 12");
+    // The track holds an instrument and a strip, so 2 is the first position past its end.
+    Track& track = instrumentTrack(0);
+    const std::string prefix = "track " + track.GetName() + " has no plug-in at position ";
+    EXPECT_EQ(messageOf([&] { at(track, 2); }), prefix + "2, it holds 2");
+    EXPECT_EQ(messageOf([&] { at(track, -1); }), prefix + "-1, it holds 2");
+    EXPECT_EQ(messageOf([&] { trackNamed("nobody"); }), "the engine finds no track named 'nobody'");
+    EXPECT_EQ(messageOf([&] { midiRing("nobody"); }), "the render core has no MIDI ring for 'nobody'");
+    // The bus exists but takes no MIDI.
+    const std::string bus = busTrack().GetName();
+    EXPECT_EQ(messageOf([&] { midiRing(bus); }), "the render core has no MIDI ring for '" + bus + "'");
+}
+
 TEST_F(EngineTest, TasksRunInPostingOrderAtTheNextBlockAndIgnoredKindsDoNothing) {
     for (int i = 0; i < 70; ++i) {
-        engine.PostTask(EngineTask(kTaskCreateTrack, boxed::box(Track::kInstrument),
-                                   boxed::box("t" + std::to_string(i))));
+        EXPECT_TRUE(engine.PostTask(EngineTask(kTaskCreateTrack, boxed::box(Track::kInstrument),
+                                               boxed::box("t" + std::to_string(i)))))
+            << "the mailbox refused the create task of track t" << i;
     }
     // These stand behind the 70 create tasks in the same mailbox.
-    for (int kind : {2, 8, 9, 12, 16, 40})
-        engine.PostTask(EngineTask(kind, boxed::box(0), boxed::box(0), boxed::box(0)));
+    for (int kind : {2, 8, 9, 12, 16, 40}) {
+        EXPECT_TRUE(engine.PostTask(EngineTask(kind, boxed::box(0), boxed::box(0), boxed::box(0))))
+            << "the mailbox refused the task of kind " << kind;
+    }
     EXPECT_EQ(instrumentCount(), 0u) << "nothing changes before the block";
     // No node comes back before the drain, so 70 creates and 6 ignored tasks hold at least 76.
     EXPECT_GE(engine.MailServerNodeCount(), 76u);
@@ -134,7 +211,7 @@
     initialize();
     const std::string name = instrumentTrack(0).GetName();
     // No block is rendered below, so a message stays in the ring until the test pops it.
-    TrackMidiRing& ring = *engine.GetRenderCore().FindTrackRing(name);
+    TrackMidiRing& ring = midiRing(name);
     struct Case {
         int transpose;
         RingMidiMessage in;
@@ -175,14 +252,16 @@
               5);
 
     // A bus or master track has no ring; neither has an unknown name.
-    for (const std::string& other : {engine.ReadTracks()->busTracks[0]->GetName(),
-                                     engine.GetMasterTrack()->GetName(), std::string("nobody")}) {
+    for (const std::string& other :
+         {busTrack().GetName(), masterTrack().GetName(), std::string("nobody")}) {
         engine.ReceiveMidi(other, RingMidiMessage::Make(0x90, 60, 100, 0));
     }
     // The pops above left the rings empty, so a message found here would have strayed from one of
     // the names without a ring.
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_TRUE(engine.GetRenderCore().FindTrackRing(instrumentTrack(i).GetName())->Empty());
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(midiRing(instrumentTrack(i).GetName()).Empty())
+            << "a message strayed into the ring of instrument track " << i;
+    }
 }
 
 TEST_F(EngineTest, ControlChangesGoToTheHandlerOnlyOnceOneIsRegistered) {
@@ -319,12 +398,12 @@
     engine.SetTrackChannelStripValue(track.GetName(), 0.5f);
     // Has no effect: the step is still 0 after the block.
     engine.SendTrackParameterEvent(track.GetName(), Engine::kStripStateControl, 1.0f);
-    engine.SendTrackParameterEvent(engine.ReadTracks()->busTracks[0]->GetName(), 0, 0.25f);
+    Track& bus = busTrack();
+    engine.SendTrackParameterEvent(bus.GetName(), 0, 0.25f);
     engine.SendTrackParameterEvent("nobody", 0, 0.25f);
     block.render(engine);
     EXPECT_FLOAT_EQ(strip(track)->macroValue(0), 0.5f);
     EXPECT_EQ(step(track), 0);
-    Track& bus = *engine.ReadTracks()->busTracks[0];
     EXPECT_FLOAT_EQ(strip(bus)->macroValue(0), 0.0f);
 }
 
@@ -335,9 +414,10 @@
     // Two blocks follow: the first runs the track tasks, and the second is left for strip changes
     // that those tasks set off.
     const std::string added = engine.AddInstrumentTrack(Track::kInstrument, MakeInstrument());
-    block.render(engine);
-    block.render(engine);
-    EXPECT_EQ(step(*engine.FindTrackByName(added)), 3);
+    ASSERT_FALSE(added.empty()) << "the engine refused the instrument, so no track was posted";
+    block.render(engine);
+    block.render(engine);
+    EXPECT_EQ(step(trackNamed(added)), 3);
     // Two more tracks marked excluded by hand; removing the excluding track clears every mark.
     setStep(instrumentTrack(5), 3);
     setStep(instrumentTrack(7), 3);
